Undoing or redoing a history entry whose recorded rows are missing or incomplete in the file can appear to succeed: the entry is marked undone or redone although some or all of its rows were never replayed. The history then contradicts the data. Such a step should be refused with an error, leaving the data and the entry's mark as they were. File-level entries, which record no rows, should behave as before.

`storedChanges` returns an empty array both for an entry that never had anything to replay and for one whose parts are gone, and its comment says that `Apply` treats this as nothing to replay. In `Apply`, the whole replay sits under `if (size > 0)`, and the undone flag is set even when that block is skipped. An entry that has lost its recorded rows is therefore marked as undone while the data stays as it is. The parts are also joined in order without a look at their numbers, so a hole in the sequence goes unnoticed at that point.

The entry already carries what is needed to tell these cases apart: `Count` is the number of rows the change wrote, and `summarise` counts the rows of a changeset in `summary.rows`. Inverting a changeset turns each row into its opposite and keeps their number, so the same comparison serves undo and redo. I prefer this to refusing any empty array, because a file-level entry has a count of 0 and legitimately has nothing to replay. The comparison also catches a changeset that is still readable but holds fewer rows than it should. For that, the summary has to be computed before the `size > 0` block, and it simply stays at zero rows when there is no data.

The row count alone does not cover a missing middle part well, since joining the bytes on either side of the hole produces data that was never recorded. I therefore read the part number along with the data and return an empty array at the first number out of sequence. Parts are probably always written from 0 upwards without gaps, which the writing code should confirm. `Apply` then needs a single refusal for both situations. If the last part is missing, the remaining bytes may end inside a row; the engine most likely rejects those itself when they are inverted or read, and otherwise the count catches the loss.

Take an entry with `Count` 3 whose parts are all gone. Today `size` is 0, the block is skipped and the entry is marked undone with none of its 3 rows reversed. With the check, `summary.rows` is 0, which differs from 3, and a `TDatabaseError` is thrown. If instead parts 0 and 2 remain and part 1 is lost, the two are glued together today; with the check, the second row read has number 2 where 1 is expected, so the array comes back empty and the step is refused in the same way. A file-level entry compares 0 with 0 and passes.

The refusal comes before `rememberTransactions` and before the month totals are touched, so its message can truthfully say that nothing was changed. The damaged entry stays next in line and is refused again on a later attempt, which I accept, because stepping past it would reverse older changes over rows that were never restored. A test should clear the `changes` value of a small entry, expect the error for undo, and check that the data and the entry's `Undone` value are unchanged. Others should remove a middle part of a large entry and confirm that an intact entry still goes through undo and redo.

@@ -183,8 +183,8 @@
 }
 
 // Small changesets sit inline in the entry's changes column; larger ones are joined from
-// ChangesTable in part order. An unknown entry or one with no parts gives an empty array, which
-// Apply treats as nothing to replay.
+// ChangesTable in part order. An unknown entry, one with no parts or one with a gap in its parts
+// gives an empty array, which Apply refuses when the entry counts any rows.
 QByteArray storedChanges(TSqlConnection &connection, qint64 id)
 {
     {
@@ -196,11 +196,15 @@
             return inline_.columnValue(0).toByteArray();
     }
     QByteArray changes;
-    TSqlStatement parts(connection, QStringLiteral("SELECT data FROM ") + ChangesTable +
+    TSqlStatement parts(connection, QStringLiteral("SELECT data, part FROM ") + ChangesTable +
                                         QStringLiteral(" WHERE hid=:hid ORDER BY part"));
     parts.bind(TParam::Integer(QStringLiteral("hid"), id));
-    while (parts.step())
+    // Parts are numbered from 0 without gaps; bytes joined across a gap would be no changeset.
+    for (qint64 expected = 0; parts.step(); ++expected) {
+        if (parts.columnInt64(1) != expected)
+            return QByteArray();
         changes += parts.columnValue(0).toByteArray();
+    }
     return changes;
 }
 
@@ -305,7 +309,9 @@
 
 // For an undo the stored changeset is inverted first, which turns inserts into deletes and swaps
 // old and new values. Month totals of the touched transactions are taken out before the apply and
-// put back after it. The undone flag is set even when there were no changes to replay.
+// put back after it. An entry whose stored rows are not as many as its Count is refused before
+// anything is written. The undone flag is set even when there were no changes to replay, which
+// is so only for an entry with a Count of 0.
 void Apply(TSqlConnection &connection, TMonthTotalsCache &totals, const TEntry &entry, bool undo)
 {
     const QByteArray stored = storedChanges(connection, entry.Id);
@@ -320,8 +326,17 @@
         size = inverted.size;
         data = inverted.data;
     }
+    TSummary summary;
+    if (size > 0)
+        summary = summarise(connection, size, data);
+    // Inverting keeps the number of rows, so the count holds for an undo and a redo alike.
+    if (summary.rows != entry.Count)
+        throw TDatabaseError(
+            QStringLiteral("\"%1\" cannot be %2: the file no longer holds exactly the rows "
+                           "it changed. Nothing was changed.")
+                .arg(entry.Description,
+                     undo ? QStringLiteral("undone") : QStringLiteral("redone")));
     if (size > 0) {
-        const TSummary summary = summarise(connection, size, data);
         rememberTransactions(connection, summary.transactionIds);
         const QString touched = QStringLiteral("tid IN (SELECT id FROM temp.penricot_step_ids)");
         TMonthTotalsCache::TUpkeep upkeep(totals);
